The water chart shows each day's consumption as a line, but the grower has to estimate the period's total and the peak from the axis. Print the total water and the highest day, with its amount and date, above the chart when any water was used.

paintChart already walks all the points to find the largest daily value, but uses it only for the upper end of the water axis. The total is not computed, and the day that had the largest value is forgotten. That axis is then widened by applyNiceNumbers, so even the peak can only be estimated from the paper, and the total would have to be added up by eye.

I extend that loop instead of making a second pass. It sums the values and, whenever a value exceeds most, it keeps both the value and its day. The results go into the chart's own title, in Hebrew and in the same bold 13-pixel font as the water axis title. A separate label on the page would be an alternative, but it would need its own space and its own way to get the numbers. The title is computed from the same points as the line, so the two cannot disagree. Numbers go through formatFloatMask with grouped thousands and at most two decimals.

Take three days with 40, 65.5 and 0 cubic metres. Today most becomes 65.5, the axis range is set from 0 to 65.5 before rounding, and no figure is printed. With the change the axis gets the same range, and the title gives a total of 105.5 and a daily peak of 65.5 with the second day's date. With no points, or with only zeros, most stays 0, the axis still runs to 1 and there is no title. When two days tie, the strict comparison keeps the first one.

The title takes some height, so the plot area becomes slightly smaller when there is water. The peak is taken per point, which is the day's peak provided the query returns one row per day, as it probably does. The points themselves do not change, so the tests that compare chartPoints should be unaffected. A new test should pin down the total, the tied peak and the missing title when all days are zero.

@@ -29,8 +29,8 @@
 // The most date labels the axis carries; more days share a label every so many days.
 constexpr int kMostLabels = 31;
 
-// The line chart of the days, laid out at `size` (pixels at 96 to the inch) and painted into
-// `target`, in the painter's units.
+// The line chart of the days, under a title with their total water and the highest day, laid out at
+// `size` (pixels at 96 to the inch) and painted into `target`, in the painter's units.
 void paintChart(QPainter& painter, const QRectF& target, const QSizeF& size, const QList<QPointF>& points)
 {
     auto* chart = new QChart;
@@ -75,8 +75,23 @@
     water->setLabelsFont(reportChartFont(11));
     water->setLabelFormat(u"%.10g"_s);
     double most = 0;
-    for (const QPointF& p : points)
-        most = std::max(most, p.y());
+    double total = 0;
+    qint64 mostDay = first;
+    for (const QPointF& p : points) {
+        total += p.y();
+        // Of equally high days the first one is named.
+        if (p.y() > most) {
+            most = p.y();
+            mostDay = qint64(p.x());
+        }
+    }
+    if (most > 0) {
+        const QString mask = u"###,##0.##"_s;
+        const QString day = QDateTime::fromMSecsSinceEpoch(mostDay).toString(u"dd/MM/yyyy"_s);
+        chart->setTitle(u"סה\"כ צריכה: %1 מ\"ק, שיא יומי: %2 מ\"ק (%3)"_s.arg(
+            formatFloatMask(total, mask), formatFloatMask(most, mask), day));
+        chart->setTitleFont(reportChartFont(13, true));
+    }
     // When no day has any water the axis still needs a height, so it runs to 1. The nice numbers
     // may then widen the range to round values.
     water->setRange(0, most > 0 ? most : 1);
